A Select Case clause accepts a comparison only with the word Is in front, so `Case > 5` is a syntax error. Let a Case item begin directly with a comparison operator and mean the same as the form with Is, so that scripts written that way compile.

ParseCaseItem treats an item as a comparison only if Accept(Tok::Is) succeeds. Any other item goes on to the branch for expressions, including one that begins with `>` or `<=`. No expression begins with a comparison operator, so that branch cannot parse it and the script does not compile. The meaning of such an item is not in doubt, though: an operator in that place can only stand for a comparison with the Select value.

The branch for comparisons already does what is needed once Is is consumed, because it sets item.kind to CaseItem::Compare and switches on Cur().kind. I therefore only widen the condition that leads into it. Accept(Tok::Is) is tried first and steps over the word; otherwise a small predicate, IsCaseOperator, looks at the current token without consuming it. Either way the switch finds the operator as the current token. The alternative is to repeat the operator handling in a branch of its own, which would give two copies to keep in step. The predicate names the six operators one by one, in the manner of a plain token test, and does not depend on the order of the Tok enumeration.

With `Case > 5`, the current token is Tok::Gt. Today Accept(Tok::Is) returns false and the item fails as an expression, probably with 1002. With the wider condition it becomes a Compare item, just as `Case Is > 5` does. For `Case 1 To 5` the current token is Tok::Number, so both halves of the condition are false and the item is still read as a Range.

A script that compiles today cannot change its meaning, since an item starting with one of these operators is always an error now. A test should pin down each of the six operators without Is, a list such as `Case < 0, > 100`, and the form with Is next to them. It should also check that `Case Is` without an operator is still refused, because Accept(Tok::Is) leads to the same switch as before.

@@ -25,6 +25,14 @@
 // the parser treats them alike; a one-line If has to tell them apart, because only the line break
 // ends it.
 bool IsColon(const ScriptToken& t) { return t.kind == Tok::Newline && !t.text.empty(); }
+
+// The operators that may open a comparing Case item. No expression starts with one of them, so
+// they identify the comparison even when the word Is is left out.
+bool IsCaseOperator(Tok t)
+{
+    return t == Tok::Eq || t == Tok::Ne || t == Tok::Lt || t == Tok::Gt || t == Tok::Le ||
+           t == Tok::Ge;
+}
 
 // What a statement node takes: the node, the allocator's overhead and its
 // place in the list of its block, which may have twice the room it uses.
@@ -725,12 +733,14 @@
     return true;
 }
 
-// Reads one of three forms: "Is > 5" stores the operator and its right operand, "1 To 5" stores
-// both bounds as a Range, and a lone expression stays a single value in a.
+// Reads one of three forms: "Is > 5" or just "> 5" stores the operator and its right operand,
+// "1 To 5" stores both bounds as a Range, and a lone expression stays a single value in a.
 bool ScriptParser::ParseCaseItem(CaseClause& clause)
 {
     CaseItem item;
-    if (Accept(Tok::Is))
+    // Accept steps over Is, while a bare operator is only looked at, so the switch below finds the
+    // operator as the current token in both cases.
+    if (Accept(Tok::Is) || IsCaseOperator(Cur().kind))
     {
         item.kind = CaseItem::Compare;
         switch (Cur().kind)
